The cleaner page tests delete findings but say too little about the result. The driver test's table lists 0 and 40 remaining findings as if all 40 were deleted, yet it always hides one group and never compares those numbers. Files on disk are only counted in total, so a count cannot show which kind went, and what the Delete click reports is ignored. Please cover deletion with nothing hidden, one group hidden and every group hidden, in both driver modes. Have the deletion tests check the kinds of files left and the reported outcome, including after exceptions are added.

The driver test carries a table that does not describe what it does. `listedAfterDelete` is 0 for the overview scan and 40 for the one-click optimizer, and its comment says that all 40 findings are deleted. The body then always calls `UncheckGroup(2)`, so only 20 findings are deleted in either mode. The field ends in `(void)c.listedAfterDelete`, which only silences a warning. The case that the table describes, a driver that hides nothing, is therefore never run.

The check on the list length has the same weakness. It compares `FindingCount()` with `(c.ocoMode ? 20u : 20u)`, and both branches are the same number. That number is right for the run with group 2 unchecked, because one mode keeps the 20 deleted findings and the other keeps the 20 that were left alone. The real difference between the modes shows only in the `CountGroup` checks, and a deletion without a hidden suggestion would show it far more plainly as 40 against 0.

The disk is checked only through a total. `CountFiles(fixture.junk) == 180` has a comment saying that the 20 `*.log` files stay, but the total would also be 180 if 20 other files had been removed. The `CountGroup` checks read the findings list, not the folder, so they do not close that gap. A test of a cleaner should say which files are gone, since removing the wrong ones is the worst thing that the page can do.

The result of the click is dropped as well. `DeleteClick` returns a `DeleteOutcome`, and `DeleteProblem()` says why a deletion did not run or failed, with an empty text when it ran or when nothing was checked. Drivers work without a user, so this return value is what they have to rely on. The present calls in the driver test and in the filter test ignore it, and a wrong outcome would pass unnoticed.

I start with `CountFiles`, because the other checks need it. It gets an optional second parameter, an extension such as `.tmp`, and then counts only the files whose names end in it. The default is an empty string, and every name ends with an empty string, so a call with only a root returns the same total as today. The existing checks on totals keep their meaning and do not have to be touched for this.

Two details in that function matter. The extension has to be passed on in the recursive call, otherwise files in subfolders would all be counted again, and the generated files lie in folders below the root. The comparison should ignore case, as Windows file names do. I use `UpperCased` on both sides for that, which this test code already calls for its reference compare, so no new include is needed.

An alternative is a separate helper that counts by extension, or passing the mask to `FindFirstFileW`. A second helper would repeat the whole directory walk. A mask in the find call would also filter the folder names, so the recursion would no longer reach the subfolders. One optional parameter on the existing walk is the smaller and safer choice.

For the driver test I keep one loop and give the table a `hideLogs` column, which yields four rows: each mode with nothing hidden and with group 2 hidden. Each row states the list length and the count of both groups after the deletion. That makes `listedAfterDelete` a value that is really compared, and it replaces the `if` on `ocoMode` at the end of the body, because the expected numbers now stand in the row. The comment about one page per mode has to change too, since each mode now gets two pages.

Take the optimizer row with nothing hidden. Today the table says 40, the body unchecks group 2, and the test compares the list with 20. With the new row, 40 findings are checked before the click, the 200 files become 160, no `.tmp` and no `.log` file is left, and the list still holds 40 findings, 20 in each group. The overview scan's row has the same numbers on disk but an empty list.

With group 2 hidden, the values checked today all remain. `logsDeleted` is 0, so 20 findings are checked, 180 files remain and `Stat_DeletedFiles` is 20. What is new is that the folder must hold 0 `.tmp` files and 20 `.log` files. The overview scan then lists 0 and 20 findings in the two groups, and the optimizer lists 20 and 0, exactly as the old branches required.

A driver can also hide every suggestion, and then Delete has nothing to do. I put this into its own test, because no deletion runs and most columns of the table would be meaningless. For both modes it expects `DeleteOutcome::NotRun`, an empty `DeleteProblem()`, all 100 files in place and an unlocked shell. I leave the list length after the click out of it, because whether the optimizer's page still drops its unchecked findings when no deletion runs would have to be checked in the page first.

The filter test gets the same two kinds of check. After the ten visible findings of the first group are deleted, the folder must have no `.tmp` file left and still hold its ten `.log` files, beside the existing total of 90. The first click must report `Deleted`. The second click, with nothing checked, must report `NotRun` with no problem text, next to the info message that is already tested.

The exceptions test stops once the findings are unchecked and the list is saved. The point of an exception is that Delete spares those files, so I let the test go on to the deletion. Ten findings of the chosen folder are unchecked there, so ten `.tmp` files must remain both in that folder and in the whole tree. Both counts are needed: the first shows that the folder was spared, and the second shows that the other ten files really went. The total falls from 200 to 190.

These tests rest on findings being checked by default after a search, in the second group as in the first. The present `UncheckGroup(2)` call already implies that, and the new check on `CheckedCount()` states it before the click, so a change there fails with a clear cause. I also check that `DeletionFailures` is empty in the driver test, so that a file which could not be removed is seen directly. The page and its engine stay as they are, because only the tests fall short here.

@@ -64,9 +64,10 @@
     }
 };
 
-// Counts files under root at any depth, folders not counted. Entries whose names begin with '.'
+// Counts files under root at any depth, folders not counted. With an extension (".tmp") only the
+// files whose names end in it count, upper and lower case alike. Entries whose names begin with '.'
 // are skipped, which covers "." and "..". A root that cannot be listed counts as 0.
-std::size_t CountFiles(const std::wstring& root) {
+std::size_t CountFiles(const std::wstring& root, const std::wstring& extension = {}) {
     std::size_t files = 0;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
@@ -76,8 +77,8 @@
         if (data.cFileName[0] == L'.')
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            files += CountFiles(root + L"\\" + data.cFileName);
-        else
+            files += CountFiles(root + L"\\" + data.cFileName, extension);
+        else if (UpperCased(std::wstring(data.cFileName)).ends_with(UpperCased(extension)))
             ++files;
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -91,11 +92,18 @@
     struct Case {
         const char* name;
         bool ocoMode;
-        std::size_t listedAfterDelete;  // of the 40 findings, all of which are deleted
+        bool hideLogs;                  // the driver unchecks group 2, a hidden suggestion
+        std::size_t listedAfterDelete;  // of the 40 findings
+        int listedTemp;                 // those of them in group 1
+        int listedLogs;                 // those of them in group 2
     };
     const Case cases[] = {
-        {"page of the overview scan: deleted findings leave the list", false, 0},
-        {"page of the one-click optimizer: the list keeps what was deleted", true, 40},
+        // Nothing hidden: all 40 findings are deleted.
+        {"page of the overview scan: deleted findings leave the list", false, false, 0, 0, 0},
+        {"page of the one-click optimizer: the list keeps what was deleted", true, false, 40, 20, 20},
+        // The logs hidden: only the 20 findings of group 1 are deleted.
+        {"page of the overview scan: a hidden suggestion stays listed", false, true, 20, 0, 20},
+        {"page of the one-click optimizer: a hidden suggestion leaves the list", true, true, 20, 20, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -104,7 +112,7 @@
         fixture.WriteCategories({{L"Temp", fixture.junk, L"*.tmp"}, {L"Logs", fixture.junk, L"*.log"}});
         FakeShellServices shell;
         auto page = fixture.MakeDriven(shell);
-        // The two mode flags are set as opposites, one page per mode.
+        // The two mode flags are set as opposites in every case.
         page->OCO_MODE = c.ocoMode;
         page->SYSTEMANALYSE_MODE = !c.ocoMode;
 
@@ -127,24 +135,48 @@
         CHECK(page->HTMLabel_Status.HTMLText().find(L"40") != std::wstring::npos);
         page->SEARCH_COMPLETE = false;  // the driver's reset
 
-        // With group 2 unchecked, Delete may touch only the 20 findings of group 1, so 200 files
-        // become 180.
-        page->UncheckGroup(2);  // a hidden suggestion
-        page->DeleteClick();
-        CHECK(CountFiles(fixture.junk) == 180);  // the 20 *.log files stay
-        CHECK(page->Engine().Stat_DeletedFiles == 20);
-        CHECK(page->FindingCount() == (c.ocoMode ? 20u : 20u));
+        // The 20 findings of group 1 are always deleted, those of group 2 unless they are hidden:
+        // 200 files become 160, or 180 when the 20 *.log files stay.
+        const std::size_t logsDeleted = c.hideLogs ? 0 : 20;
+        if (c.hideLogs)
+            page->UncheckGroup(2);
+        CHECK(page->CheckedCount() == 20 + logsDeleted);
+        CHECK(page->DeleteClick() == DeleteOutcome::Deleted);
+        CHECK(page->DeleteProblem().empty());
+        CHECK(CountFiles(fixture.junk) == 180 - logsDeleted);
+        CHECK(CountFiles(fixture.junk, L".tmp") == 0);
+        CHECK(CountFiles(fixture.junk, L".log") == 20 - logsDeleted);
+        CHECK(page->Engine().Stat_DeletedFiles == 20 + logsDeleted);
+        CHECK(page->Engine().DeletionFailures.empty());
         CHECK_FALSE(shell.locked);
-        // After Delete the two modes differ only in which group keeps its 20 entries.
-        if (c.ocoMode) {
-            // The list is the record of what was removed: the 20 deleted *.tmp files.
-            CHECK(page->CountGroup(1) == 20);
-            CHECK(page->CountGroup(2) == 0);
-        } else {
-            CHECK(page->CountGroup(1) == 0);
-            CHECK(page->CountGroup(2) == 20);
-        }
-        (void)c.listedAfterDelete;
+        // The optimizer's list is the record of what was removed, the scan's list is what is left.
+        CHECK(page->FindingCount() == c.listedAfterDelete);
+        CHECK(page->CountGroup(1) == c.listedTemp);
+        CHECK(page->CountGroup(2) == c.listedLogs);
+    }
+}
+
+// With both groups unchecked Delete has nothing to do, which is no problem for a driver to report.
+TEST_CASE("a driver that hides every suggestion deletes nothing, in either mode") {
+    for (const bool ocoMode : {false, true}) {
+        CAPTURE(ocoMode);
+        DcFixture fixture;
+        MakeFileTree(fixture.junk, 100);
+        fixture.WriteCategories({{L"Temp", fixture.junk, L"*.tmp"}, {L"Logs", fixture.junk, L"*.log"}});
+        FakeShellServices shell;
+        auto page = fixture.MakeDriven(shell);
+        page->OCO_MODE = ocoMode;
+        page->SYSTEMANALYSE_MODE = !ocoMode;
+        page->SearchClick();
+        REQUIRE(page->FindingCount() == 20);
+        page->UncheckGroup(1);
+        page->UncheckGroup(2);
+        CHECK(page->CheckedCount() == 0);
+        CHECK(page->DeleteClick() == DeleteOutcome::NotRun);
+        CHECK(page->DeleteProblem().empty());
+        CHECK(CountFiles(fixture.junk) == 100);
+        CHECK(page->Engine().Stat_DeletedFiles == 0);
+        CHECK_FALSE(shell.locked);
     }
 }
 
@@ -168,13 +200,16 @@
     CHECK(page->Label_DC_Result_Visible.Caption() == L"10");
     page->SelectAllClick(true);
     CHECK(page->Label_DC_Result_Selected.Caption() == L"10");
-    page->DeleteClick();
+    CHECK(page->DeleteClick() == DeleteOutcome::Deleted);
     // From 100 files, 90 remain: only the 10 checked, visible findings were deleted.
+    CHECK(CountFiles(fixture.junk, L".tmp") == 0);
+    CHECK(CountFiles(fixture.junk, L".log") == 10);
     CHECK(CountFiles(fixture.junk) == 90);
 
     // With nothing checked, Delete raises one info message and removes no file.
     page->SelectAllClick(false);
-    page->DeleteClick();
+    CHECK(page->DeleteClick() == DeleteOutcome::NotRun);
+    CHECK(page->DeleteProblem().empty());
     REQUIRE(shell.infos.size() == 1);
     CHECK(shell.infos[0] == MESSAGE_DC_NOTHINTODELETE);
     CHECK(CountFiles(fixture.junk) == 90);
@@ -306,6 +341,12 @@
     // The exception list is written into the data folder, next to dc.ini.
     const std::string saved = ReadTestFile(fixture.data + L"\\DC-Folders2.txt");
     CHECK(saved.find(DcFixture::Narrow(folder)) != std::string::npos);
+
+    // Delete then spares the chosen folder: its ten *.tmp files stay, the other ten go.
+    CHECK(page->DeleteClick() == DeleteOutcome::Deleted);
+    CHECK(CountFiles(folder, L".tmp") == 10);
+    CHECK(CountFiles(fixture.junk, L".tmp") == 10);
+    CHECK(CountFiles(fixture.junk) == 190);
 }
 
 TEST_CASE("the summary: one line per group with findings, every second shaded, links open the group") {
